When "Replace characters that are not allowed" is ticked in the rename dialog, the user cannot see the resulting name before pressing Rename, and the dialog closes as soon as it is accepted. Hovering over the Rename button should show the name the replacement will produce, following changes to the name, the tick box and the replacement character. Show nothing when no replacement would take place or when it gives no valid name.

The repaired name comes into being only inside btnRenameClick, where ReplaceInvalidChars runs on the typed name with sym[0]. Until then the dialog gives no hint of the result: UpdateRenameEnabled only decides whether btnRename is enabled, and the toggled handler of cbReplaceSymbols only enables the replacement field and moves the focus. A user who ticks the box therefore accepts a name without having seen it. That matters most when a name holds several refused characters.

A tool tip on btnRename suits this, because it sits on the control that carries out the replacement. It also needs no new sentence in the language tables, since it is just the name. A label in the grid would be visible all the time, but it would take a row of the layout and need a caption. Writing the repaired text into edNewFileName while the user types would overwrite their input and make unticking the box pointless. UpdateRenameEnabled is the natural place to set the tip, because it already runs whenever the name changes.

The preview must agree with the button, so the replacement and its two checks move into one helper, RepairedName, which returns an empty string when the result is unusable. btnRenameClick then tests for the empty string and shows the same message as before. The preview trims the name as the button does, and it asks for a refused character through FirstInvalid. That leaves out an empty name, "." and "..", for which ReplaceInvalidChars would return a run of the replacement character although there is nothing to replace. Because sym[0] is a single byte, a replacement character outside ASCII comes out in the tip just as the button would produce it; I leave that behaviour alone.

Take "a:b" with the box ticked and "_" as the replacement. Today btnRename has no tool tip, and the name becomes "a_b" only on the click. With the change the tip already reads "a_b", and the click gives the same name. Take "::" with "." as the replacement: the result would be "..", which IsValidFileName refuses. The tip stays empty, and pressing the button still leads to the invalid-name message.

The tip also depends on the tick box and on the replacement field, so both have to trigger the update. The toggled handler calls UpdateRenameEnabled, and textChanged of edUnknownSymbols is connected to it too, which covers clearing the field as well as replacing its text. A test should pin down the tip for "a:b" with "_", its change when the replacement becomes "-", and an empty tip after unticking the box, after clearing the replacement field and for a name that is already valid. It should also check that the name Ask hands back equals the tip read just before the click.

@@ -109,10 +109,12 @@
     connect(cbReplaceSymbols, &QCheckBox::toggled, this, [this](bool on) {
         edUnknownSymbols->setEnabled(on);
         if (on && isVisible()) edUnknownSymbols->setFocus();
+        UpdateRenameEnabled();
     });
     // Emitted for setText as well as for typing, so changes made by the code also update the
-    // button.
+    // button. The replacement character counts too, as the button's tool tip shows its effect.
     connect(edNewFileName, &QLineEdit::textChanged, this, [this] { UpdateRenameEnabled(); });
+    connect(edUnknownSymbols, &QLineEdit::textChanged, this, [this] { UpdateRenameEnabled(); });
     resize(345, 199);
     ChangeLanguage();
 }
@@ -177,8 +179,27 @@
     if (p >= 0) edNewFileName->setSelection(p, 1);
 }
 
-// Refused characters don't disable the button, because pressing it may replace them.
-void TfRename::UpdateRenameEnabled() { btnRename->setEnabled(!edNewFileName->text().trimmed().isEmpty()); }
+// The name with its refused characters replaced by symbol; empty when that gives no valid name.
+// The button and its tool tip both use it, so the name shown is the name taken.
+static std::string RepairedName(const std::string& name, char symbol) {
+    const std::string replaced = ReplaceInvalidChars(name, symbol);
+    // The replacement must give a valid name ("::" with "." would give "..").
+    if (!IsValidFileName(replaced) || replaced.find(symbol) == std::string::npos) return {};
+    return replaced;
+}
+
+// Refused characters don't disable the button, because pressing it may replace them. Its tool tip
+// then shows the name that results: "a_b" for "a:b" with "_".
+void TfRename::UpdateRenameEnabled() {
+    const QString typed = edNewFileName->text().trimmed();
+    btnRename->setEnabled(!typed.isEmpty());
+    const std::string sym = edUnknownSymbols->text().toStdString();
+    QString result;
+    if (cbReplaceSymbols->isChecked() && !sym.empty() && FirstInvalid(typed) >= 0)
+        result = QString::fromStdString(RepairedName(typed.toStdString(), sym[0]));
+    // An empty text takes an earlier tool tip away.
+    btnRename->setToolTip(result);
+}
 
 bool TfRename::eventFilter(QObject* watched, QEvent* event) {
     // The replacement field holds at most one allowed character: a typed allowed character
@@ -217,9 +238,8 @@
             }
             const std::string sym = edUnknownSymbols->text().toStdString();
             if (sym.empty()) return;
-            const std::string replaced = ReplaceInvalidChars(name, sym[0]);
-            // The replacement must give a valid name ("::" with "." would give "..").
-            if (!IsValidFileName(replaced) || replaced.find(sym[0]) == std::string::npos) {
+            const std::string replaced = RepairedName(name, sym[0]);
+            if (replaced.empty()) {
                 edNewFileName->setFocus();
                 ShowInvalidFileNameMessage();
                 SelectInvalidChar();
